How a scalar column of `projects` is read is spread over several places in the store. The list of project metadata selects from a hand-written column string that must match what the metadata reader asks for. If a flag is left out of that string, it silently reads as false. Keep each scalar column's name, reading rule and default together, and have the listing and the full load both follow that one description. Existing values, defaults and error texts stay as they are. A row with a NULL id should go to validation as null instead of being dereferenced.

The knowledge of how a scalar column is read sits in four places today. `META_COLUMNS` is a string of column names for the SELECT in `list_projects`. `meta_json` names the same columns again, with their defaults. `PLAIN_COLUMNS` lists the document columns that are copied as stored, and `decode_row` handles the remaining document columns one statement at a time.

The weak point is the pair `META_COLUMNS` and `meta_json`. The comment above the string says that it has to name each column that `meta_json` reads, so the agreement rests on whoever edits the code. The full load does not use that string, because it receives a whole row. A mistake in the string therefore affects the listing alone, while loading the same project looks correct.

The failure also depends on the kind of column. `Row::text` throws `std::out_of_range` for a column that the row does not have, so a forgotten text column is noticed at once. `flag` begins with `!row.has(column)` and answers false. If `is_template` were dropped from the string, the listing would report every template as an ordinary project, with no error anywhere. I want to rule out that silent case.

I describe each scalar column once, as a `ScalarColumn` holding its name, a `ColumnRead` rule, the value used when nothing is stored, and optionally another column to read instead. `META_COLUMNS` becomes a table of these, and `DOCUMENT_COLUMNS` holds the rest. `read_columns` turns a row and a table into a JSON object, and `column_names` turns a table into the text of a SELECT list. The listing then selects exactly the columns it goes on to read.

A smaller remedy would be to make `flag` throw for an absent column. That turns a silent mistake into a loud one, but it keeps two lists that must agree. It could also break a caller that passes a narrower row on purpose, which the comment on `flag` explicitly allows. Another option is `SELECT *` in `list_projects`, but that would fetch the list columns with all their JSON for every project, only to throw them away. Deriving the names avoids both drawbacks.

The rules have to keep distinctions that the present helpers make. `text_json` keeps NULL and "" apart, while `text_or` folds both into its fallback. These become `ColumnRead::text` and `ColumnRead::filled_text`. The name column is a third variation: NULL reads as "", which is the `text` rule with "" as its missing value. I keep the rule and the default as separate fields so that such a combination needs no special case.

Take a row with name NULL, review_note "", render_status "" and needs_work 1. Today `meta_json` gives name "", review_note "", render_status "idle" and needs_work true. Under the tables, name takes its missing value "", and review_note stays "" because `text` replaces only NULL. The render_status column is `filled_text`, so it becomes "idle", and needs_work is still read through `flag`. The four values are the same as before.

Times need more care, because updated_at falls back to created_at. At present `meta_json` reads created_at first and passes the checked text to `time_text` as a fallback. I let `time_text` take the name of another column and read that one under the same check. With created_at "2026-01-05T10:00:00Z" and an empty updated_at, both versions give "2026-01-05T10:00:00Z" twice. The cost is one more parse of a short text, and only when updated_at is empty.

The error text for a bad time also stays. The entry for created_at precedes updated_at in the table and `read_columns` follows table order, so a bad created_at still fails with "Invalid created_at in project row". An empty last_render remains null through the `optional_time` rule, and a non-empty one that is not a time still throws under its own name.

For the document columns, the value that deserves attention is music_volume_db. Only NULL takes -18 today, and a stored 0 is a real volume. The `as_stored` rule replaces a value only when its JSON form is null, so NULL gives -18 and 0 gives 0. The columns that `PLAIN_COLUMNS` holds use the same rule with null as their missing value, so they keep the type that SQLite stored, as they do now.

One value has no place in a table: base_color, which comes from the extra fields and not from a column of its own. I leave it as an explicit statement in `decode_row`, after the tables have filled the object. The metadata is still read before the document columns, so a row with an unreadable value in both still reports the one in the metadata first.

The id is the one place where the outcome differs. `meta_json` dereferences `row.text("id")` without a test, which is undefined behaviour for a NULL id. Under the `text` rule a NULL id becomes JSON null and goes to validation. `ProjectMeta::id` is a plain `std::string`, so validation probably refuses null with its usual error. That is a far better outcome than reading an empty optional, and rows with an id see no difference.

The `switch` in `read_column` names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators will point out a rule added later without code. The `truth` and `caption_position` rules ignore the missing value, because `flag` and `_parse_caption_position` already have their own answers for NULL: false and "bottom". I say so in the comment on the struct, so that nobody sets a default there and expects it to work.

A test should compare the two paths directly. It should store a project with needs_work and is_template set, an empty updated_at and a NULL render_status, then check that its entry from `list_projects` equals the `meta` of `load_project`. That comparison covers the metadata columns at once. A second case should store music_volume_db as NULL and then as 0, and expect -18 and 0. A third should give created_at a text that is not a time and expect the present message from both calls.

@@ -3,6 +3,8 @@
  * deleting projects, along with their ids, folders and timeline view settings. A load passes from
  * a raw row through detail::decode_row, which validates the scalar columns first and then each
  * list item by itself, so a bad item is set aside in `skipped` while a bad column fails the load.
+ * The scalar columns, the way each is read and what a missing value means are written once, in
+ * META_COLUMNS and DOCUMENT_COLUMNS; the SELECT of list_projects is made from the first.
  * Nothing is cached between calls: each operation opens its own connection, and writes run inside
  * a transaction. The database and the project folders are separate stores, so creation makes the
  * folder before the row and deletion removes the rows before the folder.
@@ -40,19 +42,78 @@
 // multi-byte character.
 constexpr size_t SLUG_LENGTH = 32;
 
-// Has to name each column that meta_json reads, because list_projects selects only these and hands
-// the rows to it.
-const char* const META_COLUMNS =
-    "id, name, product, series_type, created_at, updated_at, last_render, render_status, review_status, "
-    "needs_work, review_note, thumbnail, is_template";
-
-// Columns copied into the document as stored (null allowed).
-const std::vector<std::string> PLAIN_COLUMNS = {
-    "brand_id", "voice", "source", "face", "default_avatar_profile", "music", "caption_base_color",
-    "caption_border_color", "caption_font_family", "caption_font_size", "caption_font_weight",
-    "caption_text_transform", "caption_outline_width", "caption_letter_spacing", "caption_highlight_box_color",
-    "caption_gradient_start_color", "caption_gradient_end_color", "caption_pop_direction", "setup_script",
-    "teardown_script"};
+// How the stored value of a scalar column becomes its JSON value.
+enum class ColumnRead {
+  as_stored,         // the type SQLite stored; NULL reads as `missing`
+  text,              // text; NULL reads as `missing`, and "" stays ""
+  filled_text,       // text; NULL and "" both read as `missing`
+  truth,             // true for any non-zero number, false for NULL
+  time,              // a checked time text; an empty one is read from `instead` when that is set
+  optional_time,     // a checked time text; an empty one reads as `missing`
+  caption_position,  // a keyword or a fraction; see _parse_caption_position
+};
+
+// One scalar column of `projects`. Its name is also its key in the JSON object.
+struct ScalarColumn {
+  const char* name;
+  ColumnRead read = ColumnRead::as_stored;
+  // Not used by `truth`, `time` and `caption_position`, which have their own answer for NULL.
+  json missing = nullptr;
+  // Another column of the same row; used by `time` only.
+  const char* instead = nullptr;
+};
+
+// The project's metadata. list_projects selects exactly these columns. created_at stands before
+// updated_at, so an invalid created_at is reported first.
+const std::vector<ScalarColumn> META_COLUMNS = {
+    {"id", ColumnRead::text},
+    {"name", ColumnRead::text, ""},
+    {"product", ColumnRead::text},
+    {"series_type", ColumnRead::text},
+    {"created_at", ColumnRead::time},
+    {"updated_at", ColumnRead::time, nullptr, "created_at"},
+    {"last_render", ColumnRead::optional_time},
+    {"render_status", ColumnRead::filled_text, "idle"},
+    {"review_status", ColumnRead::filled_text, "in_progress"},
+    {"needs_work", ColumnRead::truth},
+    {"review_note", ColumnRead::text},
+    {"thumbnail", ColumnRead::text},
+    {"is_template", ColumnRead::truth},
+};
+
+// The other scalar columns of the document. Those given by name alone are copied as stored, with
+// null allowed.
+const std::vector<ScalarColumn> DOCUMENT_COLUMNS = {
+    {"brand_id"},
+    {"voice"},
+    {"source"},
+    {"face"},
+    {"default_avatar_profile"},
+    {"music"},
+    {"caption_base_color"},
+    {"caption_border_color"},
+    {"caption_font_family"},
+    {"caption_font_size"},
+    {"caption_font_weight"},
+    {"caption_text_transform"},
+    {"caption_outline_width"},
+    {"caption_letter_spacing"},
+    {"caption_highlight_box_color"},
+    {"caption_gradient_start_color"},
+    {"caption_gradient_end_color"},
+    {"caption_pop_direction"},
+    {"setup_script"},
+    {"teardown_script"},
+    // Only NULL takes the default of -18; a stored 0 is a real volume and is kept.
+    {"music_volume_db", ColumnRead::as_stored, -18},
+    {"mastering_target", ColumnRead::filled_text, "standalone"},
+    {"output_resolution", ColumnRead::filled_text, "1920x1080"},
+    {"captions", ColumnRead::truth},
+    {"strict_pronunciation", ColumnRead::truth},
+    {"caption_style", ColumnRead::filled_text, "word_pop"},
+    {"caption_position", ColumnRead::caption_position},
+    {"caption_accent", ColumnRead::filled_text, "#22d3ee"},
+};
 
 // Keep these in lower case: is_fixture_project compares them with an id it has already lowered.
 const std::vector<std::string> FIXTURE_PREFIXES = {"render-cache-benchmark-fixture-", "provtest-",
@@ -60,11 +121,6 @@
                                                    "dx7-showcase-"};
 
 bool is_empty(const std::optional<std::string>& v) { return !v || v->empty(); }
-
-std::string text_or(const base::Row& row, const char* column, const char* fallback) {
-  auto v = row.text(column);
-  return is_empty(v) ? std::string(fallback) : *v;
-}
 
 // Reads the flag as a number, so any non-zero value is true. An absent column counts as false, as
 // NULL does, which lets rows from a narrower SELECT pass.
@@ -73,46 +129,13 @@
   return row.real(column).value_or(0.0) != 0.0;
 }
 
-// A stored time text, checked; a missing updated_at reads as created_at.
-std::string time_text(const base::Row& row, const char* column, const std::optional<std::string>& fallback = {}) {
+// A stored time text, checked; an empty one is read from the column `instead` when that is given.
+std::string time_text(const base::Row& row, const char* column, const char* instead = nullptr) {
   auto v = row.text(column);
-  // The fallback is returned without a check here; meta_json passes a created_at that has already
-  // been through this function.
-  if (is_empty(v) && fallback) return *fallback;
+  // The other column goes through the same check, and an error then names that column.
+  if (is_empty(v) && instead) return time_text(row, instead);
   if (!v || !base::parse_iso(*v)) throw base::ValueError(std::string("Invalid ") + column + " in project row");
   return *v;
-}
-
-// Keeps NULL and empty text apart: NULL becomes JSON null and "" stays "". text_or folds both into
-// its fallback.
-json text_json(const base::Row& row, const char* column) {
-  auto v = row.text(column);
-  return v ? json(*v) : json(nullptr);
-}
-
-// Shared by the full decode and by list_projects, so both apply the same defaults. The result is
-// still plain JSON; the callers validate it against the model.
-json meta_json(const base::Row& row) {
-  auto created = time_text(row, "created_at");
-  // The dereference requires a row whose id is not NULL; name, by contrast, tolerates NULL and
-  // reads as "".
-  json m = {{"id", *row.text("id")},
-            {"name", row.text("name").value_or("")},
-            {"product", text_json(row, "product")},
-            {"series_type", text_json(row, "series_type")},
-            {"created_at", created},
-            {"updated_at", time_text(row, "updated_at", created)},
-            {"last_render", nullptr},
-            {"render_status", text_or(row, "render_status", "idle")},
-            {"review_status", text_or(row, "review_status", "in_progress")},
-            {"needs_work", flag(row, "needs_work")},
-            {"review_note", text_json(row, "review_note")},
-            {"thumbnail", text_json(row, "thumbnail")},
-            {"is_template", flag(row, "is_template")}};
-  // An empty last_render stays null, meaning no recorded time, but a non-empty text that is not a
-  // valid time throws.
-  if (!is_empty(row.text("last_render"))) m["last_render"] = time_text(row, "last_render");
-  return m;
 }
 
 // "top", "center" and "bottom" stay; decimal text becomes that fraction;
@@ -145,6 +168,56 @@
   return nullptr;
 }
 
+// The JSON value of one scalar column, read by the column's own rule.
+json read_column(const base::Row& row, const ScalarColumn& column) {
+  switch (column.read) {
+    case ColumnRead::as_stored: {
+      json v = sql_value_json(row, column.name);
+      if (v.is_null()) return column.missing;
+      return v;
+    }
+    case ColumnRead::text: {
+      auto v = row.text(column.name);
+      if (!v) return column.missing;
+      return *v;
+    }
+    case ColumnRead::filled_text: {
+      auto v = row.text(column.name);
+      if (is_empty(v)) return column.missing;
+      return *v;
+    }
+    case ColumnRead::truth:
+      return flag(row, column.name);
+    case ColumnRead::time:
+      return time_text(row, column.name, column.instead);
+    case ColumnRead::optional_time:
+      // Only an empty text means "no recorded time"; any other text that is not a valid time throws.
+      if (is_empty(row.text(column.name))) return column.missing;
+      return time_text(row, column.name);
+    case ColumnRead::caption_position:
+      return _parse_caption_position(row.text(column.name));
+  }
+  return nullptr;  // not reached: every rule returns above
+}
+
+// An object with one key per column, read in table order. The result is still plain JSON; the
+// callers validate it against the model.
+json read_columns(const base::Row& row, const std::vector<ScalarColumn>& columns) {
+  json out = json::object();
+  for (const auto& column : columns) out[column.name] = read_column(row, column);
+  return out;
+}
+
+// The names of `columns` as a SELECT takes them: "id, name, product".
+std::string column_names(const std::vector<ScalarColumn>& columns) {
+  std::string out;
+  for (const auto& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += column.name;
+  }
+  return out;
+}
+
 // A list column: a JSON array of objects; empty text gives [].
 json parse_list(const base::Row& row, const char* column) {
   auto text = row.text(column);
@@ -275,18 +348,11 @@
   DecodedProject out;
   auto& skipped = out.skipped;
 
-  // Scalars first, validated by the document's own table.
-  json doc = {{"meta", meta_json(row)}};
-  for (const auto& column : PLAIN_COLUMNS) doc[column] = sql_value_json(row, column);
-  // Only NULL takes the default of -18; a stored 0 is a real volume and is kept.
-  doc["music_volume_db"] = row.is_null("music_volume_db") ? json(-18) : sql_value_json(row, "music_volume_db");
-  doc["mastering_target"] = text_or(row, "mastering_target", "standalone");
-  doc["output_resolution"] = text_or(row, "output_resolution", "1920x1080");
-  doc["captions"] = flag(row, "captions");
-  doc["strict_pronunciation"] = flag(row, "strict_pronunciation");
-  doc["caption_style"] = text_or(row, "caption_style", "word_pop");
-  doc["caption_position"] = _parse_caption_position(row.text("caption_position"));
-  doc["caption_accent"] = text_or(row, "caption_accent", "#22d3ee");
+  // Scalars first, validated by the document's own table. The metadata is read before the other
+  // columns, so its errors are the ones reported when both are bad.
+  json meta = read_columns(row, META_COLUMNS);
+  json doc = read_columns(row, DOCUMENT_COLUMNS);
+  doc["meta"] = std::move(meta);
   // base_color has no column of its own and is taken from the extra fields. A missing or
   // non-string value reads as "black".
   auto extra = parse_extra_fields(row.text("extra_fields"));
@@ -417,8 +483,8 @@
   // There is no per-row catch: a row with an invalid time or field makes the whole call throw,
   // unlike list items in a document, which are skipped one by one.
   for (const auto& row :
-       db.query(std::string("SELECT ") + META_COLUMNS + " FROM projects ORDER BY updated_at DESC"))
-    out.push_back(base::validate<ProjectMeta>(meta_json(row)));
+       db.query("SELECT " + column_names(META_COLUMNS) + " FROM projects ORDER BY updated_at DESC"))
+    out.push_back(base::validate<ProjectMeta>(read_columns(row, META_COLUMNS)));
   return out;
 }
 
